VerifyCrossEndId mixes two jobs: setting up the limited HTTP request, and deciding whether the token is rejected. The shared flag is cleared in two separate branches, one of them buried beneath the transfer setup. Please simplify the function so that its steps and its single verdict are easy to follow. Log lines, request limits and the resulting flag value must stay as they are.

VerifyCrossEndId currently does everything inline. When CrossEndToken fails, the first branch clears flag. Otherwise the else branch builds the address, creates a CLibcurlTool and its easy handle, fills in three limits, runs httpGet, logs the result and possibly clears flag in a second place. The rule that matters is that a token is rejected either because it is missing or because a completed request brought a negative answer. That rule is split across two assignments with the transfer setup between them, and the comment saying that flag is only ever cleared is attached to just one of them.

I want to separate the two concerns. The request setup moves into a file-local function, RequestAnswer, placed directly below kAnswerMax, kTimeLimitMs and kConnectLimitMs, the constants it uses. It takes the address, fills body and returns the CURLcode. VerifyCrossEndId then keeps one local bool, rejected, and clears flag in one place. An early return for the missing token would also remove the nesting, but the step4 line has to be written on that path too, so it would need a second copy of that log line. Returning a bool from the helper would hide the numeric result that step3 logs, so the helper returns the code itself.

The flag must not be written unconditionally. It is a shared std::atomic<bool> whose starting value belongs to the caller, and storing !rejected would turn a false the caller passed in into true. Hence the store stays behind if (rejected). The other case to preserve is a failed transfer: any result other than CURLE_OK has to leave flag alone, which the expression r == CURLE_OK && !CrossEndStatusAccepted(body) still ensures, and the answer is still read only after a successful transfer.

Take flag starting as true. If the request times out, r is 28; the present condition is false, flag stays true and step4 logs 1. With the new lines rejected becomes false, so the result is the same. If r is 0 and the body is {"status":404,"msg":"no"}, the present code clears flag and step4 logs 0; now rejected becomes true and the single store clears it. A program file without a usable token makes rejected true at the start, so step2 and step3 are skipped exactly as they are today, and step4 logs 0.

One small difference is the lifetime of the tool: its easy handle is now released when RequestAnswer returns, before the step3 line, instead of at the end of the else branch. Nothing after the transfer uses the handle, because body is an ordinary string owned by VerifyCrossEndId. The signature is unchanged, so the main window's call needs no adjustment. Tests should pin down the missing token, a negative answer, an accepted answer and a failed request, plus a flag that starts as false and stays false after an accepted answer.

@@ -24,6 +24,18 @@
 // As the exception reports: about 8 seconds to connect, 10 in all.
 constexpr long kTimeLimitMs = 10000;
 constexpr long kConnectLimitMs = 8000;
+
+// Sends the check's GET within the limits above. The answer goes to `body`; the result is
+// libcurl's.
+CURLcode RequestAnswer(const std::string& url, std::string& body) {
+  net::CLibcurlTool tool;
+  tool.m_pCurl.reset(curl_easy_init());
+  net::CLibcurlTool::BodyLimits limits;
+  limits.timeoutMs = kTimeLimitMs;
+  limits.connectTimeoutMs = kConnectLimitMs;
+  limits.maxBytes = kAnswerMax;
+  return tool.httpGet(url.c_str(), body, true, limits);
+}
 
 // Any name other than the two it knows falls back to the last endpoint.
 const char* DefaultEndpoint(const std::string& name) {
@@ -58,26 +70,20 @@
 void VerifyCrossEndId(const std::string& programPath, int siteId, std::atomic<bool>& flag) {
   LOG(INFO) << " Verify CEI step1";
   std::string token;
-  if (!FuntionImpl::CrossEndToken(programPath, token)) {
-    // flag is only ever cleared in this function, never set; its starting value comes from the
-    // caller.
-    flag = false;
-  } else {
+  bool rejected = !FuntionImpl::CrossEndToken(programPath, token);
+  if (!rejected) {
     const std::string url = CrossEndCheckUrl(token, siteId);
     LOG(INFO) << " Verify CEI step2";
-    net::CLibcurlTool tool;
-    tool.m_pCurl.reset(curl_easy_init());
-    net::CLibcurlTool::BodyLimits limits;
-    limits.timeoutMs = kTimeLimitMs;
-    limits.connectTimeoutMs = kConnectLimitMs;
-    limits.maxBytes = kAnswerMax;
     std::string body;
-    const CURLcode r = tool.httpGet(url.c_str(), body, true, limits);
+    const CURLcode r = RequestAnswer(url, body);
     LOG(INFO) << " Verify CEI step3: " << static_cast<int>(r);
     // Any result other than CURLE_OK leaves flag untouched, so an unreachable service does not
     // reject the token.
-    if (r == CURLE_OK && !CrossEndStatusAccepted(body)) flag = false;
+    rejected = r == CURLE_OK && !CrossEndStatusAccepted(body);
   }
+  // flag is only ever cleared in this function, never set; its starting value comes from the
+  // caller.
+  if (rejected) flag = false;
   LOG(INFO) << " Verify CEI step4: " << (flag ? "1" : "0");
 }
 
